The bench says what launching, drawing, scrolling, a sealed request and peak memory cost, but not how long a tap on a link to a web page takes until that page is on the screen, even though members wait for exactly that. Please have the bench report it for the demo's own pages: the typical page and the slowest one, with the slowest page named. Show each beside a plain fetch of the same page measured in the same run. The peak memory figure must not be disturbed by the new measurement. No target is wanted yet, so the new rows carry no verdict.

The bench reports time for a launch, a render, a scroll step and a sealed request. Opening a page from a link has no row among the figures that defineFigures sets up near the peak memory one. A regression in routing, in the web screen, in reading and laying out the page, or in the hand-over from the page process would therefore go unseen here. At most it would show up indirectly as memory.

The pieces for measuring it already exist. BenchApp::open routes a link record, lets the new screen come in and load, and renders it, and it runs on a manual clock that jumps over the push's slide. Wall time around that call is therefore the work and the network, without the app's own pauses. demoPages already gives the sorted list of the demo's pages, and the child process that measures peak memory already receives the address they are served from.

The tempting shortcut is to put a stopwatch into the existing screens child, since it opens pages anyway. I decide against it because that child's job is to report a peak of resident memory. A floor fetched in the same process brings a curl handle and the replies it collects, and all of that would count in the number being judged against 88 MB. A separate child kind, "pages", costs one more launch and leaves the memory child as it is.

Measuring in the bench's own process, with the app that the render benchmark uses, is the other candidate. It would leave web screens pushed on top of the home page, and BM_HomeRender draws whatever the window shows at that moment. The figures would then depend on the order in which the benchmarks run. A child process ends with its screens, so nothing carries over.

Each page is opened once, up to kScreens of them. Going round the list again would mix first visits with repeats, and a repeat may find something kept from the first visit, such as a picture. That probably makes it cheaper, and the middle value would then depend on how many pages the demo happens to hold. With fewer than 20 pages the sample is simply smaller, and the note beside the figure states how many there were.

The floor has to be something that no implementation can avoid, and for a page that is getting its bytes. PlainExchange only knows how to post, so it needs a get. Setting the address, collecting the reply and reading the status are the same for both, so they move into a private perform that returns the status, or 0 when the transfer fails or the reply is empty. post keeps its meaning: it is true for any status above 0 with a non-empty reply, so the launch floor and the sealed floor get the same answers as before.

get is stricter and accepts only 200. Suppose a page's file is missing and the service answers 404 with a short error text. Under post's rule that exchange succeeds, because 404 is above 0 and the reply is not empty, so a tiny error would become the floor for a whole page. With get, the same answer gives false, and the child fails with the name of the page. For a 200 with the page's markup, both rules would agree.

Two details of the curl handle matter here. Options persist between transfers, so get sets CURLOPT_HTTPGET explicitly and clears CURLOPT_HTTPHEADER, since a header list passed to an earlier post may already have been freed by its caller. In the other direction, setting CURLOPT_POSTFIELDS turns the handle back to POST, so post needs nothing extra after a get. The new child only ever fetches, but the class should not be a trap for the next user.

Each fetch follows directly on the opening of the same page, so that both see the machine in the same state. The first fetch also opens the connection, while later ones reuse it. On a local connection that cost should be small, and it can only touch the floor of the first page, so I leave it in instead of adding an unmeasured fetch to hide it.

I report the middle and the slowest rather than a p99. With at most 20 samples a p99 is the maximum under another name, and calling it the slowest is more honest. The slowest page is compared with its own fetch, not with the middle fetch, because a slow page may simply be a large one. Take three pages whose opens last 210, 40 and 55 ms, with fetches of 3, 1 and 2 ms. The p50 row then shows 55 beside 2, and the slowest row shows 210 beside 3 and names the first page. Today the same three openings leave no timing at all.

The first page opened deserves a mention of its own. The page processes are started as requests need them, so that opening probably also pays for starting one, and it may well be the slowest. I do not warm the process up beforehand, because a member's first tap after a launch pays for it too. The note beside the p50 gives the first opening's time, so a reader can tell a start-up cost from a page that is slow in itself. It also gives the main thread's own CPU time, which separates the app's work from waiting for the page process and the network.

Failures follow the existing pattern. If the launch, a page or a fetch fails, the child prints its error and returns 1, and BM_OpenPages passes that on through failWith, which leaves the loop at once. The error for a page starts with its file name, because "it did not settle" without saying which of 20 pages was meant would be of little use. The figures are set only after a successful child, so after a failure they keep the NaN they are defined with.

Both rows are defined with an empty target and no meets function, as the row for the page process already is. Picking a limit before anybody has seen the figure on a few machines would be a guess. The rows are defined before the benchmark runs, which also keeps the two references that BM_OpenPages holds valid, since figure then finds existing entries and does not grow the vector. One iteration is enough, as for peak memory, because each child already holds up to 20 samples.

There is no unit test for a bench, so the check is a run of it. The table should gain two rows with values, floors and ratios and an empty verdict, and the slowest value can never be below the p50. Adding an empty file to the demo's pages should make the benchmark fail and name that file, either from the opening or from the fetch. The peak memory child is started with the same arguments as before and does none of the new work, so that figure should move only by its usual noise.

@@ -12,6 +12,10 @@
 //                      pair and one box of the same parameter text, sent with its key and nonce to
 //                      the same server (which opens it, as it does the app's) over one blocking
 //                      curl handle, right after each request
+//   open a page        a link to one of the demo's web pages, from its routing to the new screen loaded
+//                      and rendered (the push's slide jumped over on the clock): the middle and the
+//                      slowest of up to 20 pages, each opened once; floor: the same page fetched over
+//                      one blocking curl handle, right after it is opened (no target yet)
 //   peak memory        a cold process's peak after the home page and 20 screens; floor: the peak of
 //                      the launch's floor process. Beside it, the same with the most any page process
 //                      that laid out their pages held (the pages' own memory is theirs)
@@ -179,21 +183,31 @@
     PlainExchange& operator=(const PlainExchange&) = delete;
 
     bool post(const std::string& url, const std::string& body, const curl_slist* headers = nullptr) {
-        reply_.clear();
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        return perform(url) > 0;
+    }
+    // Only a 200 is the page asked for: an error's short text would make a floor of nothing.
+    bool get(const std::string& url) {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        return perform(url) == 200;
+    }
+    const std::string& reply() const { return reply_; }
+
+private:
+    // The reply's status; 0 when the exchange failed or its reply is empty.
+    long perform(const std::string& url) {
+        reply_.clear();
+        curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &PlainExchange::collect);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &reply_);
         long status = 0;
         const bool done = curl_easy_perform(easy_) == CURLE_OK;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        return done && status > 0 && !reply_.empty();
-    }
-    const std::string& reply() const { return reply_; }
-
-private:
+        return done && !reply_.empty() ? status : 0;
+    }
     static size_t collect(char* data, size_t size, size_t count, void* into) {
         static_cast<std::string*>(into)->append(data, size * count);
         return size * count;
@@ -281,6 +295,42 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// Pages opened from their links, each once (a second visit may find something kept from the first),
+// and each fetched plainly right after. In a process of its own: the fetches would count in the peak
+// that childScreens reports.
+int childPages(const std::string& pagesURL) {
+    BenchApp app;
+    std::string why;
+    if (app.launchToHome(why) < 0) return fail(why);
+    auto pages = demoPages();
+    if (pages.empty()) return fail("no demo pages");
+    pages.resize(std::min<size_t>(pages.size(), kScreens));
+    PlainExchange exchange;
+    std::vector<double> opens, cpu, fetches;
+    for (const auto& page : pages) {
+        const Value link = Value::dictionary(
+            {{"type", Value("link")}, {"content", Value(pagesURL + page)}, {"title", Value(page)}});
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMillis();
+        if (!app.open(link, why)) return fail(page + ": " + why);
+        opens.push_back(millisSince(start));
+        cpu.push_back(threadCpuMillis() - cpuStart);
+        const auto fetchStart = Clock::now();
+        if (!exchange.get(pagesURL + page)) return fail(page + ": the plain fetch failed");
+        fetches.push_back(millisSince(fetchStart));
+    }
+    const auto slowest = static_cast<size_t>(std::max_element(opens.begin(), opens.end()) - opens.begin());
+    report("pages", static_cast<double>(pages.size()));
+    report("open_p50_ms", percentile(opens, 0.5));
+    report("open_cpu_p50_ms", percentile(cpu, 0.5));
+    report("open_first_ms", opens.front());
+    report("fetch_p50_ms", percentile(fetches, 0.5));
+    report("slowest_ms", opens[slowest]);
+    report("slowest_fetch_ms", fetches[slowest]);
+    std::printf("slowest_page=%s\n", pages[slowest].c_str());
+    return 0;
 }
 
 int childScreens(const std::string& pagesURL) {
@@ -431,6 +481,30 @@
     }
 }
 
+void BM_OpenPages(benchmark::State& state) {
+    for (auto _ : state) {
+        const ChildRun pages = ChildRun::run({"--child", "pages", shared().pagesURL});
+        if (!pages.ok) return failWith(state, "pages: " + pages.error);
+        auto& middle = figure("open a page p50");
+        middle.value = pages.number("open_p50_ms");
+        middle.floor = pages.number("fetch_p50_ms");
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "%.0f pages, each opened once, the first in %.1f ms; the main thread's own time: p50 %.1f ms",
+                      pages.number("pages"), pages.number("open_first_ms"), pages.number("open_cpu_p50_ms"));
+        middle.note = note;
+        // Beside its own fetch, not the middle one: a slow page may only be a large one.
+        auto& slowest = figure("open a page, slowest");
+        slowest.value = pages.number("slowest_ms");
+        slowest.floor = pages.number("slowest_fetch_ms");
+        slowest.note = pages.values.count("slowest_page") ? pages.values.at("slowest_page") : "";
+        state.counters["p50_ms"] = middle.value;
+        state.counters["floor_p50_ms"] = middle.floor;
+        state.counters["slowest_ms"] = slowest.value;
+        state.SetIterationTime(middle.value / 1000);
+    }
+}
+
 void BM_HomeRender(benchmark::State& state) {
     if (!shared().app) return skipWith(state, shared().problem);
     for (auto _ : state) benchmark::DoNotOptimize(PhoneScreen::render());
@@ -607,6 +681,8 @@
     figure("scroll step p99") = {"scroll step p99", std::nan(""), std::nan(""), "ms", "≤ 8 ms", atMost(8), ""};
     figure("sealed request p50") = {"sealed request p50", std::nan(""), std::nan(""), "ms", "≤ 1.5 × floor",
                                     [](double value, double floor) { return value <= 1.5 * floor; }, ""};
+    figure("open a page p50") = {"open a page p50", std::nan(""), std::nan(""), "ms", "", nullptr, ""};
+    figure("open a page, slowest") = {"open a page, slowest", std::nan(""), std::nan(""), "ms", "", nullptr, ""};
     figure("peak memory, 20 screens") = {"peak memory, 20 screens", std::nan(""), std::nan(""), "MB", "≤ 88 MB",
                                          atMost(88), ""};
     figure("with its page process") = {"with its page process", std::nan(""), std::nan(""), "MB", "", nullptr, ""};
@@ -640,6 +716,7 @@
         if (kind == "launch") status = childLaunch();
         if (kind == "warm-up") status = childWarmUp();
         if (kind == "launch-floor" && argc >= 4) status = childLaunchFloor(std::atoi(argv[3]));
+        if (kind == "pages" && argc >= 4) status = childPages(argv[3]);
         if (kind == "screens" && argc >= 4) status = childScreens(argv[3]);
         std::fflush(stdout);
         // The app is left as it stands: a cold process's teardown is no figure. Its user defaults are
@@ -698,6 +775,7 @@
     benchmark::RegisterBenchmark("BM_RenderFloor", BM_RenderFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_HomeScrollStep", BM_HomeScrollStep)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SealedRequest", BM_SealedRequest)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenPages", BM_OpenPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PeakMemoryAfterScreens", BM_PeakMemoryAfterScreens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
